The clothing tests only ever put one character in the world, and the way they record garments cannot handle more: a second garment in the same slot silently replaces the first. A man dressed twice in one slot would pass unnoticed, and nothing checks that a `Rigid` man leaves the cloth of another man alone. We want the tests to count the garments in each slot, and to cover a `Rigid` man together with an ordinary one, in both spawn orders, and two ordinary men together. The existing checks on tags, cloth settings and capsule counts must stay.

The weakness sits in `garments()`. It fills a `std::map<Slot, Seen>` with `out[g->Slot] = ...`, and its comment says outright that a second garment in the same slot overwrites the first. The tests then read that map as if it were a full account of what the world holds, although it only holds the last garment met in each slot.

With one man this already hides something. Suppose the dressing made two shirts for him. The query would visit five garments, the second shirt would replace the first, and `gs.size()` would still be 4. `ASSERT_EQ(gs.size(), 4u)` therefore counts slots, while the comment above it, "so four garments", claims that it counts garments. I want that claim to be checked.

With two men the record becomes misleading. Take an ordinary man and a `Rigid` man, both in look 0. There are eight garments, and the present map keeps four of them. For `Slot::Top` the kept `cloth` is either a pointer or null, depending only on which shirt the query visits last. No assertion about both men can be built on that, which is probably why every present test spawns just one.

That leaves a real behaviour without cover. `Rigid` is a component on one character's root, so it should take the cloth from that character and from no other. An implementation that asked whether any `Rigid` exists in the world would pass the present rigid test, because the only man there is the rigid one. The mirror mistake, deciding by the first man met, would pass as well.

The smallest sound repair is to keep a vector of `Seen` for each slot. `garments()` then returns a `Worn`, and each visit appends with `push_back` instead of assigning. In the mixed example, `Slot::Top` holds two entries, one with a cloth and one without, whatever the visiting order. The number of map entries is still the number of dressed slots, so the check for 4 keeps its meaning and a count per slot can join it.

I considered keying the record by character, so that a test could name the man who lost his cloth. That would mean walking from each garment up to its root, and it would rest on how the garments are attached to the character, which still has to be checked. Counting within a slot needs no such assumption. The price is that the mixed test cannot tell whose shirt is simulated. The existing rigid test already shows that a `Rigid` man alone gets no cloth, so I accept that limit.

Once the record holds lists, every test needs the same reading of it, so I put that reading into three helpers. `expectWorn` asserts the four slots, then requires one garment per man in each slot and the same tag state on all of them. `clothsIn` returns the cloths found in one slot and skips garments that have none. `expectCloth` holds the detailed checks that the first test makes inline today, applied to as many men as the caller says should have cloth.

None of the present checks gets weaker in that move. Shoes must still have no cloth, and the shirt and the trousers must have it. Meshes must be present, while stiffness, damping and bending must equal the values from `clothKindOf`. Thickness and vertical gravity stay at zero. The shirt still needs more than 30 capsules, and the trousers more than the shirt. Where the first test asserts a non-null pointer, the helper asserts an exact number of cloths, which is stricter.

For several men I can add one relation between them. Two men with the same body and the same look should have equally many capsules on their shirts, and likewise on their trousers. A collider list that was carried over from one man to the next would break that equality. I do not compare the counts with those of a man who is alone in another world, because whether the capsules come from his own body alone is something I would be inferring.

The fatal checks need some care. An `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on and could call `at` on a slot that is missing. Each call to `expectWorn` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. Within `expectCloth`, the size is asserted for both slots before `tops[0]` and `bottoms[0]` are read. Every caller passes at least 1, so those elements exist.

The cloth pointers are only valid until the next structural change in the world. All tests therefore keep the present order: spawn everybody, step, take the record once, and then only read it. The new tests also spawn both men before a single `step()`. They assume nothing about further frames with live cloth, and both men stand at the origin, as `spawn` already places them. One frame is probably enough for two fresh men, since the systems that dress and clothe them act on a fresh spawn within that frame.

The mixed test runs both spawn orders, each in a `People` of its own. With the rigid man first, `expectWorn(gs, 2, true)` requires eight tagged garments and `expectCloth(gs, 1)` requires one simulated shirt and one simulated pair of trousers. With the rigid man second, the same numbers must hold. If `Rigid` affected everybody, the count of shirts with cloth would be 0, and if it were ignored in company, the count would be 2. Both fail against 1.

The test with two ordinary men expects 2 in both calls and guards the other side, where only one man in a world would get cloth. The rigid and the disabled tests keep their meaning: no cloth in any slot, with the tag present in the former and absent in the latter. Both gain the exact count of one garment per slot. The hair slot has no cloth assertion of its own in the first test today, and I leave it so, because I cannot derive from the test what it should expect.

Some comments change along with this. The one on `garments()` would become false, since nothing is overwritten any more. The one on `spawn` says that it returns the root, although the function is `void`, and now that it is called twice in one test I would rather it say that each call adds another man. The header comment also mentions several characters in one world. `<vector>` and `<cstddef>` join the includes for the lists and the counts.

@@ -1,10 +1,12 @@
 // "character.clothe" on the generated people: which garments become cloth, what the cloth carries,
-// `Rigid` characters and the plugin's `DisableCloth`.
+// `Rigid` characters, several characters in one world and the plugin's `DisableCloth`.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "character/character.h"
 #include "korrin/physics/physics.h"
@@ -66,7 +68,8 @@
   }
   ~People() { app.Cleanup(); }
 
-  // Spawns a man wearing look `look`, with `extra` on the root; returns the root.
+  // Spawns a man wearing look `look`, with `extra` on the root. Each call adds another man to the
+  // same world.
   template <typename... Extra>
   void spawn(int look, Extra... extra) {
     // The label is numbered by the deque's size, so two spawns in one test never share a schedule.
@@ -85,16 +88,19 @@
     bool clothed = false;
     const render::Cloth* cloth = nullptr;
   };
+  // The garments of all men by slot; a slot nobody wears anything in has no entry.
+  using Worn = std::map<Slot, std::vector<Seen>>;
   // Records, for each garment, whether it carries the `clothed` tag and its Cloth if it has one,
-  // keyed by slot, so a second garment in the same slot overwrites the first.
-  std::map<Slot, Seen> garments() {
-    std::map<Slot, Seen> out;
+  // grouped by slot, so a second garment in the same slot is kept beside the first.
+  Worn garments() {
+    Worn out;
     labels.push_back("test.garments" + std::to_string(labels.size()));
     app.AddSystems(
         korrin::ScheduleName(labels.back()),
         korrin::Fn1([&](korrin::Query<korrin::NoFilter, character::Garment>* q) {
           q->Each([&](korrin::Entity e, character::Garment* g) {
-            out[g->Slot] = {app.World.Has<character::clothed>(e), app.World.TryGet<render::Cloth>(e)};
+            out[g->Slot].push_back(
+                {app.World.Has<character::clothed>(e), app.World.TryGet<render::Cloth>(e)});
           });
         }));
     // The system fills `out` by reference while RunSchedule runs, so the map is complete before it
@@ -106,37 +112,63 @@
   void step() { app.Tick(std::chrono::milliseconds(16)); }
 };
 
+// Look 0 dresses four slots, so each of `men` men in it wears one garment in each of the four.
+// All of them carry the `clothed` tag, or none does.
+void expectWorn(const People::Worn& gs, std::size_t men, bool clothed) {
+  ASSERT_EQ(gs.size(), 4u);
+  for (const auto& [slot, seen] : gs) {
+    EXPECT_EQ(seen.size(), men) << character::String(slot);
+    for (const People::Seen& s : seen) EXPECT_EQ(s.clothed, clothed) << character::String(slot);
+  }
+}
+
+// The cloths in `slot`; a garment without one adds nothing.
+std::vector<const render::Cloth*> clothsIn(const People::Worn& gs, Slot slot) {
+  std::vector<const render::Cloth*> out;
+  for (const People::Seen& s : gs.at(slot))
+    if (s.cloth != nullptr) out.push_back(s.cloth);
+  return out;
+}
+
+// Exactly `men` men (at least one) have a simulated shirt and simulated trousers.
+void expectCloth(const People::Worn& gs, std::size_t men) {
+  // Shoes are tagged but never simulated; they only serve as colliders for the trousers.
+  EXPECT_TRUE(clothsIn(gs, Slot::Shoes).empty());
+  for (Slot s : {Slot::Top, Slot::Bottom}) {
+    SCOPED_TRACE(std::string(character::String(s)));
+    const auto cloths = clothsIn(gs, s);
+    ASSERT_EQ(cloths.size(), men);
+    // Stiffness, damping and bending must match the slot's kind exactly; clothKindOf returns an
+    // optional, dereferenced here because Top and Bottom have one.
+    const auto kind = *character::clothKindOf(s);
+    for (const render::Cloth* c : cloths) {
+      EXPECT_FALSE(c->Meshes.empty());
+      EXPECT_EQ(c->Stiffness, kind.Stiffness);
+      EXPECT_EQ(c->Damping, kind.Damping);
+      EXPECT_EQ(c->Bending, kind.Bending);
+      // Thickness and vertical gravity are both zero.
+      EXPECT_EQ(c->Thickness, 0);
+      EXPECT_EQ(c->Gravity.y, 0);
+    }
+  }
+  // The trousers collide with the body and the shoes; the shirt with the body only.
+  const auto tops = clothsIn(gs, Slot::Top), bottoms = clothsIn(gs, Slot::Bottom);
+  const auto top = tops[0]->Colliders.size(), bottom = bottoms[0]->Colliders.size();
+  // Even the shirt alone, colliding with the body only, has more than 30 capsules.
+  EXPECT_GT(top, 30u);
+  EXPECT_GT(bottom, top);
+  // The same look on the same body gives each man as many capsules as the first.
+  for (const render::Cloth* c : tops) EXPECT_EQ(c->Colliders.size(), top);
+  for (const render::Cloth* c : bottoms) EXPECT_EQ(c->Colliders.size(), bottom);
+}
+
 TEST(Clothe, ClothSlotsBecomeClothWithBodyAndShoeCapsulesOthersAreOnlyTagged) {
   People p(false);
   p.spawn(0);  // Courier: short hair, T-shirt, cargo pants, white trainers
   p.step();
   auto gs = p.garments();
-  // Look 0 dresses four slots, so four garments.
-  ASSERT_EQ(gs.size(), 4u);
-  for (auto& [slot, s] : gs) EXPECT_TRUE(s.clothed) << character::String(slot);
-  // Shoes are tagged but never simulated; they only serve as colliders for the trousers.
-  EXPECT_EQ(gs.at(Slot::Shoes).cloth, nullptr);
-  for (Slot s : {Slot::Top, Slot::Bottom}) {
-    SCOPED_TRACE(std::string(character::String(s)));
-    const render::Cloth* c = gs.at(s).cloth;
-    ASSERT_NE(c, nullptr);
-    EXPECT_FALSE(c->Meshes.empty());
-    // Stiffness, damping and bending must match the slot's kind exactly; clothKindOf returns an
-    // optional, dereferenced here because Top and Bottom have one.
-    const auto kind = *character::clothKindOf(s);
-    EXPECT_EQ(c->Stiffness, kind.Stiffness);
-    EXPECT_EQ(c->Damping, kind.Damping);
-    EXPECT_EQ(c->Bending, kind.Bending);
-    // Thickness and vertical gravity are both zero.
-    EXPECT_EQ(c->Thickness, 0);
-    EXPECT_EQ(c->Gravity.y, 0);
-  }
-  // The trousers collide with the body and the shoes; the shirt with the body only.
-  const auto top = gs.at(Slot::Top).cloth->Colliders.size(),
-             bottom = gs.at(Slot::Bottom).cloth->Colliders.size();
-  // Even the shirt alone, colliding with the body only, has more than 30 capsules.
-  EXPECT_GT(top, 30u);
-  EXPECT_GT(bottom, top);
+  ASSERT_NO_FATAL_FAILURE(expectWorn(gs, 1, true));
+  expectCloth(gs, 1);
 }
 
 TEST(Clothe, RigidCharactersAreTaggedWithoutCloth) {
@@ -145,11 +177,34 @@
   p.spawn(0, character::Rigid{});
   p.step();
   auto gs = p.garments();
-  ASSERT_EQ(gs.size(), 4u);
-  for (auto& [slot, s] : gs) {
-    EXPECT_TRUE(s.clothed) << character::String(slot);
-    EXPECT_EQ(s.cloth, nullptr) << character::String(slot);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWorn(gs, 1, true));
+  for (auto& [slot, seen] : gs) EXPECT_TRUE(clothsIn(gs, slot).empty()) << character::String(slot);
+}
+
+TEST(Clothe, RigidManLeavesTheOtherManHisCloth) {
+  // Both spawn orders, so the result cannot depend on which man is met first.
+  for (bool rigidFirst : {true, false}) {
+    SCOPED_TRACE(rigidFirst ? "rigid man first" : "rigid man second");
+    People p(false);
+    if (rigidFirst) p.spawn(0, character::Rigid{});
+    p.spawn(0);
+    if (!rigidFirst) p.spawn(0, character::Rigid{});
+    p.step();
+    auto gs = p.garments();
+    // Both men are tagged, but only one of them has cloth.
+    ASSERT_NO_FATAL_FAILURE(expectWorn(gs, 2, true));
+    expectCloth(gs, 1);
+  }
+}
+
+TEST(Clothe, TwoMenInTheSameLookBothGetCloth) {
+  People p(false);
+  p.spawn(0);
+  p.spawn(0);
+  p.step();
+  auto gs = p.garments();
+  ASSERT_NO_FATAL_FAILURE(expectWorn(gs, 2, true));
+  expectCloth(gs, 2);
 }
 
 TEST(Clothe, DisabledClothNeverRuns) {
@@ -159,11 +214,8 @@
   p.step();
   p.step();
   auto gs = p.garments();
-  ASSERT_EQ(gs.size(), 4u);
-  for (auto& [slot, s] : gs) {
-    EXPECT_FALSE(s.clothed) << character::String(slot);
-    EXPECT_EQ(s.cloth, nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWorn(gs, 1, false));
+  for (auto& [slot, seen] : gs) EXPECT_TRUE(clothsIn(gs, slot).empty()) << character::String(slot);
 }
 
 }  // namespace
